The text-mode tests for printing, scrolling, wrapping and tabbing read back only text cells and the cursor. The screen the user sees is the framebuffer, so a display that kept its cells right but left stale or wrongly coloured pixels there would still pass. Please have these tests also confirm that the pixels agree with the cells: after printing and overprinting in different colours, after a scroll from row 24 or 25, at column 80, and after a tab. A character should also have the same shape in text and graphics mode. Keep the existing checks.

The display keeps two records of a text screen: the cells, which hold a code, a foreground and a background, and the framebuffer, which holds colour numbers. Program code reads the cells back through charAt, but the host shows the framebuffer. The two can drift apart, and only a test that looks at both notices.

The fixture comment already says that the display is checked at three levels, the last being framebuffer pixels. In the scrolling, wrapping and tabbing tests that third level is missing. PrintLineOnRow24ScrollsInTheCurrentColours, for example, ends by comparing background fields of cells (24, 40) and (25, 40), and the tab test counts cells whose background is 1. Neither reads a pixel.

Scrolling is where this matters most, because it has to move two stores in step. Suppose scrollUp shifted the cell array correctly and forgot the framebuffer. After printLine("last") on row 24 in colours 14 and 2, cell (24, 40) would hold background 2, so the present check passes. Its pixels, x 312 to 319 and y 322 to 335, would still be 0. Counting pixels of colour 2 in that cell would then give 0 where 112 is expected, and the test would fail as it should.

I want one check that covers the whole screen instead of a few chosen pixels per test. For each of the 25 by 80 cells, every pixel must have the cell's foreground or background colour, and foreground pixels must be present exactly when the cell is not blank. The first half catches foreign colours and the second half catches stale glyphs. Leftovers of "row24" on the emptied row 24 would fail the second half even though they are drawn in the right two colours.

That check has a limit that I should be honest about: it does not know the font. A cell holding 'a' whose pixels show some other glyph would pass, since only the presence of foreground pixels is tested. So I add a second tool, a function that copies the 112 pixels of one cell into an array. A test can then take the picture before an operation and compare it afterwards, or compare two cells that should look alike.

An alternative is to embed expected bitmaps for a few characters. I decide against it, because the tests would then repeat the font data and fail whenever a glyph is redrawn, although no rule of the text mode is broken. Comparing the display's own pictures with one another pins the behaviour and leaves the font free to change.

Another option is to put the helpers in the TextOutput fixture beside its other members. The tab cases are a separate parameterised fixture with a Machine of their own, so they could not call them. Free functions in the anonymous namespace that take a const Display& serve both. They need only cell and pixel, which are public and const, so nothing outside the tests has to change.

The cell size should follow from the display's constants. 640 divided by 80 is 8 and 350 divided by 25 is 14, and both divisions are exact, so the helper walks the whole framebuffer without gaps. The whole-screen check uses ASSERT inside a void function, which stops it at the first bad cell with its row and column in the message. Otherwise one broken scroll could print a very large number of failures.

For blanks, I treat code 32 and code 0 alike, because the code page describes code 0 as a blank cell. The check also assumes that a cell's two colours differ, for otherwise each pixel is counted twice. It further assumes that a cell other than those two codes has ink, which is not so for the no-break space. The texts here use different colours and print no such character, so a comment stating these conditions is enough.

Opaque printing in text mode deserves a test of its own. Printing "Ш" in 14 on 1, changing the colours to 7 on 2 and printing it again beside the first should leave the first picture untouched and give the second the same number of foreground pixels. A blank printed over the first should then turn all 112 of its pixels to 2. This also pins that setColors affects later text only. A further short test prints "Ш" in text mode and in graphics mode and compares the shapes pixel by pixel, 7 against 15, since both modes use one font.

In the row 25 test I take the picture of the "4" of "row24" before the scroll and expect it at row 23 afterwards. Row 25 needs the opposite evidence, that its pixels stay. "Введите" is printed by the same call that scrolls, so there is no moment in between to capture it. I therefore put a "Ю" at column 60 first, clear of columns 29 to 35 that the test already reads, and compare its picture before and after.

At the right edge, the 80 letters should all look like the one in column 1, including column 80, whose pixels end at x 639. I check this while the wrap is still held back, so that the whole-screen check also shows that nothing is painted on row 4 yet, and again after "b" has wrapped. On row 25 the last cell covers y 336 to 349 and ends at the last pixel of the framebuffer, so an error there could write past the screen or drop a line. Comparing it with column 1 covers that corner.

For tabs, the present count of blue cells has a direct pixel counterpart. From column 5 to 80 there are 75 blanks, so 75 times 112, or 8400, pixels of colour 1 should lie on the cursor's row. From column 30 to 19 it is 18 blanks and 2016 pixels, and from 10 to 10 it is 0. The x's are printed before the background changes to 1, so they add none, and blanks recorded in cells but never painted would give 0 instead.

All of this rests on the display painting its text cells in text mode as it does in graphics mode, which its own description promises: both modes paint one framebuffer. The code that paints and scrolls still has to be checked against these expectations by running the tests, but I expect them to hold. The existing expectations all stay as they are, and the new ones only add to them.

@@ -2,6 +2,10 @@
 // tabs and reading cells back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -11,6 +15,41 @@
 using namespace display::literals;
 
 namespace {
+
+constexpr int kCellWidth = display::kScreenWidth / display::kTextColumns;  // 8
+constexpr int kCellHeight = display::kScreenHeight / display::kTextRows;   // 14
+
+// The pixels of one text cell, line by line from its top left corner.
+using CellPixels = std::array<std::uint8_t, kCellWidth * kCellHeight>;
+
+CellPixels cellPixels(const display::Display& d, int r, int c) {
+    CellPixels out{};
+    std::size_t i = 0;
+    for (int y = (r - 1) * kCellHeight; y < r * kCellHeight; ++y)
+        for (int x = (c - 1) * kCellWidth; x < c * kCellWidth; ++x) out[i++] = d.pixel(x, y);
+    return out;
+}
+
+int countOf(const CellPixels& pixels, int colour) {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// Checks that the framebuffer shows what the text cells say, over the whole screen: each cell is
+// painted in its own two colours, and has foreground pixels exactly when it is not blank. The two
+// colours of a cell must differ, and codes 0 and 32 must be the only blank glyphs on the screen.
+// Stops at the first cell that is wrong.
+void expectPixelsShowCells(const display::Display& d) {
+    for (int r = 1; r <= display::kTextRows; ++r)
+        for (int c = 1; c <= display::kTextColumns; ++c) {
+            const display::TextCell& cell = d.cell(r, c);
+            const CellPixels pixels = cellPixels(d, r, c);
+            const int ink = countOf(pixels, cell.foreground);
+            const int ground = countOf(pixels, cell.background);
+            ASSERT_EQ(ink + ground, kCellWidth * kCellHeight) << "row " << r << ", column " << c;
+            const bool blank = cell.code == 32 || cell.code == 0;
+            ASSERT_EQ(ink == 0, blank) << "row " << r << ", column " << c;
+        }
+}
 
 // Drives a display through a Machine and checks what it leaves at three levels: cursor and
 // colours, text cells, and framebuffer pixels. Tests of this fixture start with a Machine of their
@@ -121,11 +160,53 @@
         for (int x = 16; x < 32; ++x) ASSERT_EQ(d.pixel(x, y), 0) << x << "," << y;
 }
 
+TEST_F(TextOutput, TextModeTextIsOpaqueAndKeepsTheColoursItWasPrintedIn) {
+    d.setColors(14, 1);
+    d.moveCursor(2, 3);
+    d.printText("Ш"_cp);
+    const CellPixels yellow = cellPixels(d, 2, 3);
+    EXPECT_GT(countOf(yellow, 14), 10);
+    expectPixelsShowCells(d);
+
+    // New colours are for later text only: the first letter keeps its cell and its pixels.
+    d.setColors(7, 2);
+    d.printText("Ш"_cp);
+    EXPECT_EQ(cellPixels(d, 2, 3), yellow);
+    EXPECT_EQ(d.cell(2, 3).foreground, 14);
+    EXPECT_EQ(d.cell(2, 3).background, 1);
+    EXPECT_EQ(d.cell(2, 4).foreground, 7);
+    EXPECT_EQ(d.cell(2, 4).background, 2);
+    EXPECT_EQ(countOf(cellPixels(d, 2, 4), 7), countOf(yellow, 14));
+    expectPixelsShowCells(d);
+
+    // A blank replaces both colours of the letter below it.
+    d.moveCursor(2, 3);
+    d.printText(" "_cp);
+    EXPECT_EQ(countOf(cellPixels(d, 2, 3), 2), kCellWidth * kCellHeight);
+    expectPixelsShowCells(d);
+}
+
+TEST_F(TextOutput, BothModesDrawTheSameGlyph) {
+    d.printText("Ш"_cp);
+    const CellPixels inText = cellPixels(d, 1, 1);
+    d.setGraphicsMode();
+    d.printText("Ш"_cp);
+    const CellPixels inGraphics = cellPixels(d, 1, 1);
+    // Text mode starts with foreground 7 and graphics mode with 15, so only the shapes can agree.
+    for (std::size_t i = 0; i < inText.size(); ++i) EXPECT_EQ(inText[i] == 7, inGraphics[i] == 15) << "pixel " << i;
+}
+
 TEST_F(TextOutput, PrintLineOnRow25ScrollsTheTextAreaAndKeepsRow25) {
     d.moveCursor(1, 1);
     d.printText("top"_cp);
     d.moveCursor(24, 1);
     d.printText("row24"_cp);
+    const CellPixels moving = cellPixels(d, 24, 5);
+    // printLine below prints and scrolls in one call, so a letter that is there before it shows
+    // whether the pixels of row 25 stay.
+    d.moveCursor(25, 60);
+    d.printText("Ю"_cp);
+    const CellPixels staying = cellPixels(d, 25, 60);
     d.moveCursor(25, 29);
     d.printLine("Введите"_cp);
     EXPECT_EQ(row(25, 29, 7), "Введите");
@@ -136,6 +217,11 @@
     EXPECT_EQ(row(23, 1, 5), "row24");
     EXPECT_EQ(row(24, 1, 5), "     ");
     EXPECT_EQ(d.charAt(1, 1), 32);  // "top" scrolled away
+    // The pixels scroll with the cells, and those of row 25 stay as well.
+    EXPECT_EQ(cellPixels(d, 23, 5), moving);
+    EXPECT_EQ(d.charAt(25, 60), 0x9E);
+    EXPECT_EQ(cellPixels(d, 25, 60), staying);
+    expectPixelsShowCells(d);
 }
 
 TEST_F(TextOutput, PrintLineOnRow24ScrollsInTheCurrentColours) {
@@ -146,6 +232,12 @@
     EXPECT_EQ(row(23, 1, 4), "last");
     EXPECT_EQ(d.cell(24, 40).background, 2);
     EXPECT_EQ(d.cell(25, 40).background, 0);  // row 25 never scrolls
+    // The text takes its colours along, and the new row is painted and not only recorded.
+    EXPECT_EQ(d.cell(23, 1).foreground, 14);
+    EXPECT_EQ(d.cell(23, 1).background, 2);
+    EXPECT_EQ(countOf(cellPixels(d, 24, 40), 2), kCellWidth * kCellHeight);
+    EXPECT_EQ(countOf(cellPixels(d, 25, 40), 0), kCellWidth * kCellHeight);
+    expectPixelsShowCells(d);
 }
 
 TEST_F(TextOutput, EightyCharactersFillTheRowAndTheNextCharacterWraps) {
@@ -157,9 +249,15 @@
     // 1. Only the next character moves to row 4.
     EXPECT_EQ(d.rawCursorColumn(), 81);
     EXPECT_EQ(d.charAt(4, 1), 32);
+    // Column 80 ends at x 639, the right edge, and its letter is as whole as the others.
+    const CellPixels first = cellPixels(d, 3, 1);
+    for (int c = 2; c <= 80; ++c) EXPECT_EQ(cellPixels(d, 3, c), first) << "column " << c;
+    expectPixelsShowCells(d);
     d.printText("b"_cp);
     EXPECT_EQ(d.charAt(3, 80), 'a');
     EXPECT_EQ(d.charAt(4, 1), 'b');
+    EXPECT_EQ(cellPixels(d, 3, 80), first);
+    expectPixelsShowCells(d);
     EXPECT_EQ(d.cursorRow(), 4);
     EXPECT_EQ(d.cursorColumn(), 2);
 }
@@ -171,6 +269,9 @@
     EXPECT_EQ(d.cursorColumn(), 1);
     d.moveCursor(25, 5);
     EXPECT_EQ(d.charAt(25, 80), 'z');
+    // This cell covers y 336 to 349 and ends at the last pixel of the framebuffer.
+    EXPECT_EQ(cellPixels(d, 25, 80), cellPixels(d, 25, 1));
+    expectPixelsShowCells(d);
 }
 
 struct TabCase {
@@ -209,6 +310,11 @@
     // blanks in columns 1 to 18; from 5 to 80 it is columns 5 to 79, which makes 75.
     for (int col = 1; col <= 80; ++col) blue += d.cell(d.cursorRow(), col).background == 1;
     EXPECT_EQ(blue, c.blanksWritten);
+    // The same count in pixels: a blank is 8 by 14 of them, and the x's have none in blue.
+    int bluePixels = 0;
+    for (int col = 1; col <= 80; ++col) bluePixels += countOf(cellPixels(d, d.cursorRow(), col), 1);
+    EXPECT_EQ(bluePixels, c.blanksWritten * kCellWidth * kCellHeight);
+    expectPixelsShowCells(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabTo,
